The dialog places test opens the alias editor and the page dialog from a wizard at one position and size only. An editor that always came up at one fixed spot, or at a fixed offset from its window's corner, would pass as long as that spot happened to match. Please have the test open both dialogs from a second wizard with a different position and size too. The editor must be centred over each window, and the page dialog must stay in the middle of the screen and keep its size. Each window's middle must also be clearly away from the screen's middle.

The test promises that the alias editor opens over the window it was opened from and that the page dialog opens in the middle of the screen. It tries this with a single wizard, whose geometry is 20, 30, 700, 500. One sample cannot show that the editor's place depends on the window, because any rule that gives the right point for that geometry satisfies the check. The second geometry therefore has to differ in both position and size.

Leaving the window frame aside, the middle of the first wizard is (369, 279). If the editor were always centred on the absolute point (369, 279), the present check would measure a distance of 0 and pass. For the second wizard I take 30, 60, 740, 540, whose middle is (399, 329). The same wrong editor is then 30 + 50 = 80 pixels away in manhattan length, far above the tolerance of 4, so the test fails as it should.

The change of size matters as much as the move. An editor placed at a constant offset of (349, 249) from the wizard's top left corner also lands on (369, 279) today. From the second wizard it would land on (379, 309), which is 40 pixels from the true middle. If I only moved the window and kept its size, that mistake would still go unnoticed. The two geometries stay close enough that an editor 668 wide, centred on either middle, still starts to the right of the screen's left edge.

The guard on the wizard's position is also weaker than the tolerance it supports. ASSERT_NE only demands that the two middles are not the same point, so middles 3 pixels apart satisfy it. With an allowed error of 4 on the placement check, one dialog position could then count as both over the window and in the middle of the screen. Requiring more than twice the tolerance closes this: by the triangle inequality, no point can lie within 4 of two middles that are more than 8 apart. The new condition still implies the old one, so no check is lost.

The simplest way to run the same checks for two windows is to turn the existing test body into a helper that takes the wizard's geometry. Wrapping the body in another loop would work too, but it would nest the case table and the dialog handler one level deeper. A parameterised test would give every geometry its own run, and then the results of the two runs could not be compared directly. I keep the test's name, so anything that selects it by name still finds it. The World moves into the test and serves both rounds, while each round builds its own wizard and report. Each wizard thus gets its geometry before it is first shown, just as it does now.

The helper also records the frame and client size of each dialog, in the order in which they open. The test can then state two things that a single round cannot. The editor's middle must differ between the rounds by more than twice the tolerance, which confirms that the two windows really ask for different places. The page dialog must have the same client size both times, because a dialog whose minimum and maximum sizes are equal could still derive that size from its opener.

The assertions inside the helper need some care, since a fatal failure there only returns from the helper and the test carries on. I therefore assert that each round recorded two dialogs before I index into the results. A trace around each call tells the reader which window a failure belongs to. The tolerance becomes a named constant, because the placement check, the guard and the comparison all have to agree on it.

Nothing in the program has to change for this. The remaining assumption is the size of the test screen: the second wizard reaches to 770 horizontally and 600 vertically, so the screen should be at least about that large for the editor to be placed without being pushed back from an edge. The first wizard already reaches 720 and 530, so the extra demand is small, but it is worth checking if the tests ever run on a smaller screen.

@@ -1,5 +1,6 @@
 // Where the alias editor (668 x 238, over the window it was opened from) and the page dialog (its
-// own fixed size, in the middle of the screen) open.
+// own fixed size, in the middle of the screen) open, each tried from two windows that differ in
+// place and size.
 #include "WizardFixture.h"
 #include "engine/model/QuickRep.h"
 #include "platform/Dialogs.h"
@@ -11,17 +12,30 @@
 #include <QScreen>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace wizardtest;
 
-TEST(DialogPlaces, TheAliasEditorAndThePageDialogOpenAtTheirSizeAndPlace)
+namespace {
+
+// How far a dialog's middle may lie from where it belongs (manhattan length).
+constexpr int kNear = 4;
+
+// A dialog as it came up.
+struct Opened {
+    QRect frame;
+    QSize size; // the client area
+};
+
+// Opens the alias editor, then the page dialog, from a wizard at `place`; checks both and adds them to `opened`.
+void OpenBothFrom(const QRect& place, std::vector<Opened>& opened)
 {
-    World w;
-    // the window they are opened from, away from the screen's middle
+    // the window they are opened from, so far from the screen's middle that no dialog is near both
     TfrmDataSet wizard;
-    wizard.setGeometry(20, 30, 700, 500);
+    wizard.setGeometry(place);
     wizard.show();
-    ASSERT_NE(wizard.frameGeometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+    const QPoint off = wizard.frameGeometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+    ASSERT_GT(off.manhattanLength(), 2 * kNear);
     TQuickRep report;
 
     struct Case {
@@ -64,6 +78,29 @@
             EXPECT_EQ(size, c.size);
         else
             EXPECT_TRUE(fixed);
-        EXPECT_LE((shown.center() - c.middle).manhattanLength(), 4) << shown.center().x() << "," << shown.center().y();
+        EXPECT_LE((shown.center() - c.middle).manhattanLength(), kNear)
+            << shown.center().x() << "," << shown.center().y();
+        opened.push_back({shown, size});
     }
 }
+
+} // namespace
+
+TEST(DialogPlaces, TheAliasEditorAndThePageDialogOpenAtTheirSizeAndPlace)
+{
+    World w;
+    std::vector<Opened> first, second;
+    {
+        SCOPED_TRACE("from the first window");
+        OpenBothFrom(QRect(20, 30, 700, 500), first);
+    }
+    {
+        SCOPED_TRACE("from a larger window elsewhere");
+        OpenBothFrom(QRect(30, 60, 740, 540), second);
+    }
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // the editor went along with its window; the page dialog kept its size
+    EXPECT_GT((second[0].frame.center() - first[0].frame.center()).manhattanLength(), 2 * kNear);
+    EXPECT_EQ(second[1].size, first[1].size);
+}
